Text depends on the DejaVu faces being in one fixed directory, so a Linux system that has them installed elsewhere draws no text. Find the regular and bold faces in other common install directories too, and still prefer today's location.

FACE_FILES holds two absolute paths under /usr/share/fonts/truetype/dejavu/, and the constructor passes each one to FT_New_Face exactly once. If that call fails, the constructor logs an error and returns. The directory is a packaging convention of some distributions; others put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/. There, the fonts are installed but the UI has no text, and the error asks for a package that may not exist under that name.

I split the paths into a list of directories and a pair of file names, and try the directories in order for each face. An environment variable for the directory would also work, but every user of such a system would have to know about it and set it. A proper font lookup service would add a dependency just to find two known files. A short fixed list needs no configuration, and keeping today's directory first means that a system which works now opens the same files.

Take a system with both files only in /usr/share/fonts/TTF/. Today FT_New_Face fails for i = 0 on the truetype/dejavu path and the constructor gives up. With the list, the first attempt fails, the second opens /usr/share/fonts/TTF/DejaVuSans.ttf, and the bold face follows in the same way for i = 1. If neither file exists anywhere, each directory is tried for the regular face, and then the same single error is logged with the same path as today. That path still suits the message, because it is where the named package installs the file.

An unreadable file in an earlier directory does not end the search, since any nonzero result moves on to the next directory. The two faces are searched for independently, so they could come from different directories; I accept that, as both are still DejaVu Sans. I track success in a local flag rather than testing the face pointer, so the check rests on FreeType's return code, as it does now. A test should pin down that both styles still return glyphs where the fonts are in today's directory; the fallback itself needs a system with another layout.

@@ -22,10 +22,14 @@
 namespace engine {
 
 namespace {
-constexpr const char* FACE_FILES[2] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+// Where Linux distributions install the faces, tried in this order. The first is the directory of
+// the fonts-dejavu-core package, which the error below names.
+constexpr const char* FACE_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
 };
+constexpr const char* FACE_FILES[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 } // namespace
 
 struct Font::Faces {
@@ -49,9 +53,16 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(faces->library, FACE_FILES[i], 0, &faces->face[i]) != 0) {
-            Log::Error("Text: cannot read the font {} (the fonts-dejavu-core package); no text is drawn",
-                       FACE_FILES[i]);
+        bool opened = false;
+        for (const char* dir : FACE_DIRS) {
+            const std::string path = std::string(dir) + FACE_FILES[i];
+            opened = FT_New_Face(faces->library, path.c_str(), 0, &faces->face[i]) == 0;
+            if (opened)
+                break;
+        }
+        if (!opened) {
+            Log::Error("Text: cannot read the font {}{} (the fonts-dejavu-core package); no text is drawn",
+                       FACE_DIRS[0], FACE_FILES[i]);
             return;
         }
         FT_Set_Pixel_Sizes(faces->face[i], 0, static_cast<FT_UInt>(BASE_SIZE));
